Reading a greyscale PNG repeats its libpng cleanup on nearly every way out of Decode, and a failed buffer allocation skips it, so libpng's structs leak. DecodeGrey also has to undo image fields that Decode sets too early, and works out the row size a second time.

Please simplify this so the structs are released in one place however the decoding ends, the caller's image is filled in only after the file is read completely, and the row layout is computed once. Results and decoded values stay the same; the image may now be emptied before decoding starts.

Decode creates two libpng structs and has to free them itself. Five places call png_destroy_read_struct: the failed info struct, the setjmp branch, the NotGrey return, the TooLarge return and the successful end. The first of them passes a null pointer in place of the info struct, while the other four are identical. Anyone who adds another early return has to remember the same call, and nothing in the code enforces that.

One way out already lacks the cleanup. After the size check, reading->pixels.resize and reading->rows.resize allocate memory, and either can throw std::bad_alloc. The check against MaxBlockBytes() / 4 limits the request, but it does not guarantee that the memory is there. Such an exception passes straight through Decode, so the two vectors are released with the Reading in DecodeGrey while libpng's structs are lost. This is the strongest reason not to merely tidy the five calls.

The Reading struct is the natural owner. Its comment already says that everything the reading owns is kept there, outside the jumping function's frame, because libpng reports errors by a long jump. The png and info pointers are the exception to that rule today. If they become members and the destructor of Reading frees them, every return from Decode can be a plain return, and an exception releases them during unwinding as well.

The obvious alternative is a small guard object inside Decode. I decide against it, because the comment above Decode allows only plain values and pointers in that frame, and mixing destructors with setjmp invites hard questions about which jumps are well defined. A shared cleanup label with goto would keep the frame plain, but it would still miss the exception. With the destructor in Reading, the jump lands in Decode, Decode returns normally, and DecodeGrey's own frame is never skipped.

The destructor also has to cope with structs that were never created. png_destroy_read_struct returns without doing anything when the png pointer is null, and it tolerates a null info pointer, so both members can start as nullptr and one call covers a failure at either creation step. Copying a Reading would free the same structs twice, so I delete the copy operations and default the constructor, which the deleted copy constructor would otherwise suppress.

One consequence needs a comment. The structs now outlive Decode, while the jump point set by setjmp does not. A libpng call that raises an error after Decode has returned would jump into a dead frame. Therefore DecodeGrey must not use the structs for anything, and only the destructor touches them, which is safe because freeing them does not go through OnError. Inside Decode I keep local png and info pointers, so the calls that follow read as they do now.

The second awkwardness is the image. Decode writes width, height and bitDepth before png_read_image, and a jump during the pixel reading leaves them set, which is why DecodeGrey resets the image when the result is not Ok. I prefer to empty the image at the start and to set the three fields after png_read_end, when no further libpng call can fail. The failure branch then shrinks to a return, and its explanatory comment is no longer needed.

The third is the row size. Decode obtains rowBytes from libpng and fills reading->rows with a pointer to each row, yet DecodeGrey divides pixels.size() by image.height to recover the same number, with a special case for a height of zero. The row pointers are still valid at that point, because pixels is not resized again, so reading.rows[y] gives the row directly. The zero case needs no replacement: with no rows, the loop never runs and never indexes the vector.

Take a 16-bit grey picture of 3 by 2 pixels. rowBytes is 6 and pixels holds 12 bytes. Today DecodeGrey computes 12 / 2 = 6 and starts the second row at offset 6; afterwards rows[1] points to that same offset, because Decode stored pixels.data() + 1 * 6 there. If that row begins with the bytes 0x12 and 0x34, its first value is 0x1234 both before and after, since the expression that combines the bytes does not change.

Now take the same picture cut off in the middle of its pixel data. Today the image briefly holds width 3, height 2 and bitDepth 16, then png_read_image fails, the setjmp branch frees the structs, and DecodeGrey resets the image before it returns Broken. Afterwards the image is empty from the start, the jump happens before any field is assigned, and Decode returns Broken with width, height and bitDepth still 0. The structs are freed when the Reading goes out of scope, so the caller receives the same result and the same empty image.

Two small differences remain. A caller that passes an image with old contents finds it emptied even if an allocation throws, whereas today those contents could partly survive the exception. Also, the structs stay allocated while DecodeGrey converts the rows to 16-bit values; the extra memory is probably small beside the pixel buffers. The signature of DecodeGrey and its outcomes stay as they are, so the switch on its result in HeightField.cpp needs no change. The comment on OnError does need one, since it speaks of a cleanup branch that will only return.

The existing tests already expect Ok, NotGrey and Broken from DecodeGrey, and they should pass unchanged. A useful addition would decode a valid file and then a truncated one into the same GreyImage, and check that the second call gives Broken with zero dimensions and no values. A 16-bit picture with several rows of different content would pin down the row pointers. The leak on a failed allocation is harder to provoke; a leak checker with an allocator that fails on request would be needed, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Decodes a greyscale PNG in two stages: Decode has libpng pull the bytes through ReadFromMemory
  * into raw rows, then DecodeGrey turns those rows into one 16-bit value a pixel. A Reading shared
- * by both holds the read position and the raw rows. An error libpng raises during the reading
- * comes back through OnError to the jump point in Decode and ends as Broken. For a result other
- * than Ok the caller's image is emptied.
+ * by both holds the read position, the raw rows and libpng's own structs, which it frees when
+ * DecodeGrey is left. An error libpng raises during the reading comes back through OnError to the
+ * jump point in Decode and ends as Broken. The caller's image is emptied first and filled in only
+ * once the whole file is read, so it is empty for a result other than Ok.
  */
 #include "PngDecoder.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-// What libpng reads from. libpng reports errors by a long jump, so everything the reading owns
-// is kept here, outside the jumping function's frame.
+// What libpng reads from and the structs it reads with. libpng reports errors by a long jump, so
+// everything the reading owns is kept here, outside the jumping function's frame, and is freed
+// here whichever way the reading ends.
 struct Reading {
+    Reading() = default;
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    // libpng accepts null for a struct that was never created.
+    ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
@@ -30,7 +40,7 @@
 };
 
 // libpng does not allow an error handler to return. The value 1 makes setjmp in Decode return
-// nonzero and take its cleanup branch.
+// nonzero, which ends the reading as Broken.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void OnWarning(png_structp, png_const_charp) {}
@@ -47,21 +57,20 @@
 }
 
 // Only plain values and pointers owned by `reading` or `image` live in this frame, as a long
-// jump may leave it at any read.
+// jump may leave it at any read. libpng's structs stay with `reading` on return, but the jump
+// point does not: after this function they may only be freed.
 Result Decode(Reading* reading, GreyImage* image)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reading, OnError, OnWarning);
-    if (!png)
+    reading->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reading, OnError, OnWarning);
+    if (!reading->png)
         return Result::Broken;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    reading->info = png_create_info_struct(reading->png);
+    if (!reading->info)
         return Result::Broken;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    const png_structp png = reading->png;
+    const png_infop info = reading->info;
+    if (setjmp(png_jmpbuf(png)))
         return Result::Broken;
-    }
     png_set_read_fn(png, reading, ReadFromMemory);
     // A Targa picture holds at most 65535 x 65535 pixels.
     png_set_user_limits(png, 65535, 65535);
@@ -69,10 +78,8 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
-    if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_GRAY_ALPHA)
         return Result::NotGrey;
-    }
     if (png_get_bit_depth(png, info) < 8)
         png_set_expand_gray_1_2_4_to_8(png);
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -87,21 +94,20 @@
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     // Checked before the buffers are allocated, in 64 bits: 65535 x 65535 pixels of 16 bits need
     // 8,589,672,450 bytes.
-    if (static_cast<long long>(rowBytes) * height > MaxBlockBytes() / 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (static_cast<long long>(rowBytes) * height > MaxBlockBytes() / 4)
         return Result::TooLarge;
-    }
-    image->width = width;
-    image->height = height;
-    image->bitDepth = bitDepth;
     reading->pixels.resize(rowBytes * height);
+    // libpng writes through these row pointers, and DecodeGrey reads through them.
     reading->rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         reading->rows[y] = reading->pixels.data() + y * rowBytes;
     png_read_image(png, reading->rows.data());
     // Reads on to the closing chunk, so a file cut off after its pixel data is still Broken.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // No jump can come after this point, so only a file read in full describes the image.
+    image->width = width;
+    image->height = height;
+    image->bitDepth = bitDepth;
     return Result::Ok;
 }
 
@@ -109,19 +115,16 @@
 
 Result DecodeGrey(const std::uint8_t* data, std::size_t size, GreyImage& image)
 {
+    image = GreyImage{};
     Reading reading;
     reading.data = data;
     reading.size = size;
     const Result result = Decode(&reading, &image);
-    if (result != Result::Ok) {
-        // A jump during the pixel reading leaves the size and depth already set.
-        image = GreyImage{};
+    if (result != Result::Ok)
         return result;
-    }
-    const std::size_t rowBytes = image.height ? reading.pixels.size() / image.height : 0;
     image.values.resize(static_cast<std::size_t>(image.width) * image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const png_byte* row = reading.pixels.data() + y * rowBytes;
+        const png_byte* row = reading.rows[y];
         std::uint16_t* out = image.values.data() + static_cast<std::size_t>(y) * image.width;
         // PNG stores 16-bit samples high byte first: 0x12, 0x34 gives 0x1234.
         for (std::uint32_t x = 0; x < image.width; ++x)
